The documents folder is read from the desktop's `user-dirs.dirs`, a file in shell syntax, but backslash escapes and `${HOME}` are not understood there. A folder whose name holds an escaped dollar sign, quote, backquote or backslash is therefore missed, and the user silently gets the home folder. Also, a line that merely begins with `XDG_DOCUMENTS_DIR` is taken for the entry, and a longer variable name such as `$HOMEPAGE` is expanded as `$HOME`. Read the entry by the shell's rules in these respects. Ordinary quoted or unquoted paths must give the same folder as today.

`DocumentsFolder` looks for the `XDG_DOCUMENTS_DIR` entry in `user-dirs.dirs`, drops every double quote from the value, trims blanks, replaces a leading `$HOME` and returns the result if it is an absolute path to an existing directory. Otherwise it falls back to `home`. The startup code takes this result as its documents folder, so a wrong answer is not an error anybody sees. The program simply uses the wrong place.

The cause is that the value is shell text, while the present code treats it as plain text with some quotes in it. Suppose `home` is `/home/user` and the line is `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"`. Today the value becomes `/home/user/Cost \$5`, with the backslash still inside. No such directory exists when the real one is `Cost $5`, so the loop breaks and the function returns `/home/user`. With escapes resolved, the value is `/home/user/Cost $5` and the existing directory check accepts it. An escaped quote fares worse today, because the quote is dropped and its backslash is kept.

Two looser matches belong to the same problem. The key comparison checks only the first characters of the line, and then `find` accepts an equals sign anywhere after them. If `XDG_DOCUMENTS_DIR_OLD="/srv/old"` stands before the real entry, it is used when `/srv/old` exists, and otherwise it ends the search at home. Similarly, `$HOMEPAGE/Docs` turns into `/home/userPAGE/Docs`, because the five characters of `$HOME` are replaced without checking what follows them.

I want one pass over the value instead of more replacements on the stripped string. Once the quotes are gone, nobody can tell an escaped quote from a closing one. The order of separate steps would also matter: unescaping before the home check would make `\$HOME` look like a reference, and unescaping after the expansion would damage a home path that itself contains a backslash. `UserDirsPath` therefore walks the raw text, tracks whether it is inside double quotes, and records a home reference in `underHome`. The bytes of `home` are joined on at the very end, so neither unescaping nor trimming touches them.

The backslash rule depends on the quotes, as it does in the shell. Inside double quotes, a backslash escapes only a dollar sign, a backquote, a double quote or another backslash; before any other character it stays. This matters for compatibility, because a quoted `/srv/a\b` names the same directory as today. Outside quotes, a backslash escapes whatever follows it, so `$HOME/My\ Docs` works. The cost is that an unquoted `/srv/a\b` now means `/srv/ab`. That is how a shell reads it, and I accept the difference since the file is defined by that syntax.

A home reference counts only at the start of the path, as now. `HomeReferenceLength` recognises `${HOME}` and also `$HOME`, provided that no letter, digit or underscore follows the latter. `$HOMEPAGE/Docs` then stays as written, fails the leading slash check and leads to home. `$HOME-old/Docs` still expands, because a hyphen cannot continue a variable name. I compare explicit ASCII ranges for this, because home names here may not be UTF-8 and a locale-dependent character test could give varying answers for such bytes.

I deliberately do not turn this into a full shell parser. Blanks inside an unquoted value are still accepted, an unclosed quote is still tolerated, and blanks at either end are still trimmed even inside the quotes. A strict parser would reject or alter hand-written values that work today. The first real entry also still decides, since the `break` after the directory check stays. What changes in the search is that a line with the key but without an equals sign as its next non-blank character is skipped and no longer ends it.

The comment in `DocumentsFolder` needs to change as well. It presents the function as the toolkit's rule applied to bytes, which is no longer the whole truth once escapes are resolved. The remark about a home that is not UTF-8 still explains why the toolkit is not asked directly, so I keep it. The signature stays the same, so callers need no change.

A test should create real directories under a temporary home, because the directory check would otherwise hide a parsing mistake behind the fallback. It should cover an escaped dollar sign and quote, `${HOME}`, a quoted backslash before an ordinary letter, and a similarly named key before the real entry. For `$HOMEPAGE`, the directory that today's expansion would produce must exist, or both behaviours return home and the test proves nothing. Plain `"$HOME/Docs"`, an unquoted absolute path and a line ending in a carriage return should be pinned as unchanged.

@@ -17,6 +17,49 @@
     const char* value = std::getenv(variable);
     if (value && value[0] == '/') return value;
     return HomeFolder() + "/" + homeRelative;
+}
+
+// Whether a character can continue a shell variable's name.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to home, $HOME or ${HOME}, that starts at a place in the text; 0 when none
+// does. $HOMEPAGE is another variable.
+size_t HomeReferenceLength(const std::string& text, size_t at) {
+    const std::string braced = "${HOME}";
+    const std::string plain = "$HOME";
+    if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+    if (text.compare(at, plain.size(), plain) != 0) return 0;
+    const size_t end = at + plain.size();
+    return end < text.size() && IsNameCharacter(text[end]) ? 0 : plain.size();
+}
+
+// The path in the text after the "=" of a user-dirs.dirs entry, with the shell's double quotes and
+// backslashes resolved and a leading reference to home replaced. Blanks around the path are dropped.
+std::string UserDirsPath(const std::string& text, const std::string& home) {
+    const std::string blanks = " \t\r";
+    const std::string escapedInQuotes = "$`\"\\";
+    std::string path;
+    bool quoted = false;
+    bool underHome = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool atStart = path.empty() && !underHome;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   (!quoted || escapedInQuotes.find(text[i + 1]) != std::string::npos)) {
+            path += text[++i];
+        } else if (const size_t length = atStart ? HomeReferenceLength(text, i) : 0) {
+            underHome = true;
+            i += length - 1;
+        } else if (!atStart || blanks.find(c) == std::string::npos) {
+            path += c;
+        }
+    }
+    path.erase(path.find_last_not_of(blanks) + 1);
+    return underHome ? home + path : path;
 }
 
 }  // namespace
@@ -54,25 +97,19 @@
 }
 
 std::string DocumentsFolder() {
-    // The rule of the toolkit's documents folder, on the bytes of the names: the desktop's entry
-    // XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/..." or an absolute path, in quotes) when it names a
-    // folder, else home. The toolkit's own answer loses a home whose name is not UTF-8 and then names
-    // the password database's home in its place.
+    // The desktop's entry XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/..." or an absolute path, with the
+    // shell's quotes and escapes) when it names a folder, else home. This follows the toolkit's documents
+    // folder, but on the bytes of the names and with the escapes resolved. The toolkit's own answer loses
+    // a home whose name is not UTF-8 and then names the password database's home in its place.
     const std::string home = HomeFolder();
     std::ifstream dirs(XdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     const std::string key = "XDG_DOCUMENTS_DIR";
     for (std::string line; std::getline(dirs, line);) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        const size_t equals = line.find('=', start + key.size());
-        if (equals == std::string::npos) break;
-        std::string value;
-        for (char c : line.substr(equals + 1))
-            if (c != '"') value += c;
-        const char* blanks = " \t\r";
-        value.erase(0, value.find_first_not_of(blanks));
-        value.erase(value.find_last_not_of(blanks) + 1);
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        const size_t equals = line.find_first_not_of(" \t", start + key.size());
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        std::string value = UserDirsPath(line.substr(equals + 1), home);
         std::error_code ec;
         if (!value.empty() && value[0] == '/' && std::filesystem::is_directory(value, ec)) return value;
         break;
